The offline training driver spells out the same press-and-wait-again sequence separately for the lobby's offline button and the menu's training button. State that sequence once for these two presses, so its attempt count and lost-press rule cannot drift apart. Keep coordinates, waiting times and step results as they are.

The driver presses the offline button and the training button in the same way. Each place sets a bool to false, loops while `i < 5` and the bool is still false, calls `display.Click`, and stores the result of `E2eWaitFor`. Only the coordinates, the condition and the time limit differ. The comment explaining why a press is repeated stands above the first loop only, so a reader of the second loop has to work out the reason again, and a change to the attempt count has to be made twice.

I want one local lambda, `PressUntil`, that takes the point, the condition and the seconds per attempt. A lambda inside `main` suits this better than a free function, because `display` and `window` are already in scope there and the neighbouring `ChooserReady` is written the same way. The limit of 5 stays inside it, since both presses use that number. The seconds remain a parameter, because the offline press waits 10 per attempt and the training press waits 20. A press that needs its own check before the click does not fit this shape, so I leave that kind alone.

The results do not change. Suppose the first offline press is lost and the second one works. Today the first wait returns false after its 10-second limit, `bHidden` stays false, the second click follows, and the loop ends with `bHidden` true. With `PressUntil`, the first `E2eWaitFor` is false, the loop clicks again, and the second wait returns true to `bHidden`. If the chooser never becomes ready, both forms click five times with a limit of 20 seconds each and leave `bChooser` false, so the step fails as before.

The pictures are still saved right after the waiting ends and before `run.Step` judges the result, so a failed step keeps its picture. The driver is itself the test, and its existing steps for the hidden lobby and the opened chooser already pin down both outcomes, so no new check is needed.

@@ -200,12 +200,18 @@
         return run.ExitCode();
 
     // A press that came during a page change is lost: pressed again while the page stays.
-    bool bHidden = false;
-    for (int i = 0; i < 5 && !bHidden; ++i)
-    {
-        display.Click(window, offline.CentreX(), offline.CentreY());
-        bHidden = E2eWaitFor([&] { return !ErrorTitleShown(); }, 10);
-    }
+    auto PressUntil = [&](int x, int y, const auto& fnDone, int iSeconds)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            display.Click(window, x, y);
+            if (E2eWaitFor(fnDone, iSeconds))
+                return true;
+        }
+        return false;
+    };
+    const bool bHidden =
+        PressUntil(offline.CentreX(), offline.CentreY(), [&] { return !ErrorTitleShown(); }, 10);
     shot.Save(run.File("2-after-offline.png"));
     if (!run.Step(bHidden, "the offline button hid the lobby"))
         return run.ExitCode();
@@ -221,12 +227,7 @@
     // The chooser takes presses once its welcome message has gone: scene 1 is then bright.
     const sE2eRect scene1 = {SCENE_1.x - 25, SCENE_1.y + 15, SCENE_1.x + 25, SCENE_1.y + 35};
     auto ChooserReady = [&] { return Look() && E2eCountNear(shot, scene1, SCENE_TEAL, 12) > 600; };
-    bool bChooser = false;
-    for (int i = 0; i < 5 && !bChooser; ++i)
-    {
-        display.Click(window, TRAINING_BUTTON.x, TRAINING_BUTTON.y);
-        bChooser = E2eWaitFor(ChooserReady, 20);
-    }
+    const bool bChooser = PressUntil(TRAINING_BUTTON.x, TRAINING_BUTTON.y, ChooserReady, 20);
     shot.Save(run.File("4-training-chooser.png"));
     if (!run.Step(bChooser, "the training button opened the training chooser with scene 1 open"))
         return run.ExitCode();
